Recording the vault file as seen, which happens when the program starts and after the vault moves to another folder, loads the entire file into memory although only its SHA-256 digest is kept. For a large vault this means a buffer as big as the file, filled in one pass and then walked again for the hash, while the caller waits. Make `refresh_seen_digest` work with a small, constant amount of memory whatever the size of the vault. The recorded digest, the size limit and the silent handling of unreadable files must stay as they are.

`refresh_seen_digest` needs 32 bytes from the vault file: the digest that goes into `last_seen_digest_`. To get them, it calls `read_file_up_to` with `VAULT_FILE_MAX_BYTES`, which returns the whole content in a vector, and then passes that vector to `digest_of`. Nothing else in the function looks at the bytes. The allocation therefore grows with the vault, and the content is traversed twice, once when it is read into the vector and once when it is hashed. The function runs for a vault found at start and for one carried along by a move, and in both cases the caller waits for it.

The helpers for avoiding this already exist. `read_file_in_pieces` reads a regular file through a small buffer and hands each piece to a callback, and `crypto::Sha256Stream` hashes content fed to it in pieces. Joining the two lets each piece be hashed right after it is read, probably while it is still in the processor cache, and no buffer depends on the file size. I put this in a helper in the anonymous namespace, `digest_of_vault_file`, so `refresh_seen_digest` keeps its shape: find the folder, get a digest or return, then store it under the lock.

The cheapest option would be to skip the hash when the file has not changed since the last look. That needs the file's identity stored next to the digest, which means a new member in the class, and it would not help at start, when there is nothing to compare with. Hashing on a helper thread is another possibility, but it adds thread handling to a function whose main waste is the buffer. I also leave `digest_of` alone, because the vault file store and the watcher call it with bytes they already hold.

The limit has to mean the same as before. Today a file larger than `VAULT_FILE_MAX_BYTES` leaves `read.bytes` empty, and the function returns with the previous digest untouched. In the new helper the same limit goes to `read_file_in_pieces`, which does not read such a file on, so `complete` stays false and the helper returns `std::nullopt`. A missing or unreadable file takes the same path. A failure inside the hash library makes `update` return false, which stops the read, or makes `finish` return nothing. Either way `if (!digest) return;` covers it.

A file that is written to during the read needs a decision. The present code does not look at `steady`, so it accepts whatever bytes it got. The helper likewise checks only `complete` and does not compare the identities at the opening and at the end. Reading and hashing now alternate, so the file may stay open slightly longer and such an overlap is slightly more likely. The consequence is the same as today: a digest of mixed content should match no real file, so a later check by the watcher reports a change. Adding a retry here would be a change of behaviour, and I keep it out.

Take a vault of 40 MiB, assuming that this is within the limit. Under the present lines `read.bytes` holds 40 MiB while `digest_of` runs over it, and the vector lives until the function returns. Under the new lines only the reader's small buffer and the hash state exist, and `finish` gives the same SHA-256, since the digest does not depend on how the input is split. For an empty file, the present lines hash an empty vector. The new lines should hand over no content, and `finish` then gives the digest of empty input, which is the same value.

The lock needs no change. `seen_mutex_` is still taken only after the digest is known, so no file I/O happens under it, and `own_generation_` still moves once per stored digest. The comment above `digest_of` gains a line saying that the helper yields the same digest, because the two must agree for the watcher's comparison to work.

A test should pin down that agreement. It should write a vault file larger than one read buffer, call `refresh_seen_digest`, and then expect `end_check` with `digest_of` of the same bytes to answer `Unchanged`. An empty file deserves the same check. A further case should remove the file, refresh again, and confirm that the digest seen earlier still counts as `Unchanged`.

@@ -20,6 +20,19 @@
   const auto bytes = read_whole_file(sync_location_path);
   if (!bytes) return StorageMode::Local;
   return read_sync_location(*bytes).value_or(StorageMode::Local);
+}
+
+// The digest of the vault file at `path`, the same as StoragePaths::digest_of its whole content, but
+// hashed piece by piece as it is read, so that a large vault costs no memory of its size. Nothing when
+// the file is missing, cannot be read or is too large to be a vault, or when no digest can be made.
+// A file written to meanwhile is taken as it was read: a digest of mixed content matches no file, and
+// the watcher's next check finds the difference.
+std::optional<StoragePaths::Digest> digest_of_vault_file(const std::filesystem::path& path) {
+  crypto::Sha256Stream stream;
+  const auto hash_piece = [&stream](std::span<const std::uint8_t> piece) { return stream.update(piece); };
+  const PiecewiseRead read = read_file_in_pieces(path, VAULT_FILE_MAX_BYTES, hash_piece);
+  if (!read.complete) return std::nullopt;
+  return stream.finish();
 }
 
 }  // namespace
@@ -90,10 +103,9 @@
 void StoragePaths::refresh_seen_digest() {
   auto folder = current_vault_dir();
   if (!folder) return;
-  // A file too large to be a vault is never read whole; no vault of it is open either.
-  auto read = read_file_up_to(*folder / kVaultFileName, VAULT_FILE_MAX_BYTES);
-  if (!read.bytes) return;
-  const auto digest = digest_of(*read.bytes);
+  // Only the digest is wanted, so the file is never held whole. One too large to be a vault gives
+  // none; no vault of it is open either.
+  const auto digest = digest_of_vault_file(*folder / kVaultFileName);
   if (!digest) return;
   auto guard = seen_mutex_.lock();
   if (guard.poisoned()) return;
@@ -102,6 +114,7 @@
 }
 
 // Plain SHA-256 of the whole file, no salt and no key: it only tells one content from another.
+// For bytes already in memory; digest_of_vault_file must give the same for a file still on disk.
 std::optional<StoragePaths::Digest> StoragePaths::digest_of(std::span<const std::uint8_t> vault_file) {
   return crypto::sha256(vault_file);
 }
